Let a resource be rebuilt from its own content. CreateResource forbids data that point into the resource's own record, a description taken from that record has the same problem, and ReadResourceFromMemory forbids a record lying there. Callers who want to drop a prefix or unpack a nested record must copy the bytes first. Both calls should accept such sources. Failed calls must still leave the resource empty.

CreateResource and ReadResourceFromMemory both call ClearResource before they look at their source. For CreateResource the comment gives the reason: a failed call then leaves the resource empty. The price is a restriction that both comments state, namely that the source must not lie in the resource's own record, because that record is gone by the time the source would be copied. The `description` argument has the same weakness without any comment saying so, since a caller can pass the text found through GetResourceEntryPointer.

Take a resource whose ten data bytes are "HEADpixels", and a call to CreateResource with length 6 and `bytes` equal to GetResourceDataPointer() + 4. Under the present lines ClearResource runs first, so `bytes` refers to a released record and the result is undefined. With the new lines the pointer is recognised as lying 4 bytes into data of length 10, and a separate resource is built while the old record still exists. That resource is then assigned back, so the outcome is the six bytes "pixels" with the requested type, ID and description. Likewise, if a resource's data hold a complete record 16 bytes in, ReadResourceFromMemory on that address gives the nested record.

I considered always building the new record before releasing the old one. However, a resource from NewWithCapacity keeps its record in storage behind the object, and the header promises that filling it within its capacity costs no second allocation. Building first would probably push every refill onto the heap while the old record still occupies that storage. So I take the detour only when the source really points into the resource, and every other call goes straight to ClearResource as it does today. Assigning from the temporary costs one more copy of the data, but it needs no new member in the class, and Assign should be able to use the storage behind the object again.

The check treats the header and the data as two ranges, because the header of a record can lie apart from its data. Both comparisons subtract unsigned addresses, so an address below the start wraps to a large value and fails the test, as does a null description. An empty resource matches nothing, which also means that the inner call on the temporary cannot take the detour again. If the inner call fails, the temporary should stay empty, and assigning it empties this resource too; the return value comes from whether `entry` exists afterwards. With logging on, the detour writes trace lines for the nested calls as well.

Tests should pin down a dropped prefix, a description taken from the resource's own entry, and a nested record read in place, each with its length, bytes and checksum. One more should pass a nested record with too few available bytes and expect false and an empty resource. It is also worth repeating the prefix case on a resource made by NewWithCapacity, since its record lies in the same allocation as the object.

@@ -478,13 +478,38 @@
     ClearResource();
 }
 
+namespace {
+
+// Whether `bytes` points into the record the resource holds. The header and the data are tested
+// one by one, as they may lie apart; an address below either start wraps round to a large value.
+bool PointsIntoRecord(const MResource& resource, const void* bytes)
+{
+    const auto address = reinterpret_cast<uintptr_t>(bytes);
+    const auto header = reinterpret_cast<uintptr_t>(resource.GetResourceEntryPointer());
+    const auto data = reinterpret_cast<uintptr_t>(resource.GetResourceDataPointer());
+    return resource.IsInitialized() &&
+           (address - header < kRecordHeaderSize || address - data < resource.GetResourceLength());
+}
+
+} // namespace
+
 bool MResource::CreateResource(uint32_t type, uint32_t id, const char* description, uint32_t length,
                                const void* bytes)
 {
     TRACE_FUNCTION();
-    // Clearing first means that a failed call leaves the resource empty. For the same reason
-    // `bytes` must not point into this resource's own data. A null pointer is refused even with a
-    // length of 0.
+    // A source in this resource's own record must outlive the copying, so the new record is made
+    // apart before the old one goes.
+    if (PointsIntoRecord(*this, bytes) || PointsIntoRecord(*this, description))
+    {
+        MResource made;
+        made.CreateResource(type, id, description, length, bytes);
+        Assign(made);
+        if (entry == nullptr)
+            TRACE_FAILURE();
+        return entry != nullptr;
+    }
+    // Clearing first means that a failed call leaves the resource empty. A null pointer is refused
+    // even with a length of 0.
     ClearResource();
     if (bytes == nullptr)
     {
@@ -595,11 +620,20 @@
     return true;
 }
 
-// Copies everything out of `record`, which may be freed afterwards. It must not lie in this
-// resource's own storage, which is released first.
+// Copies everything out of `record`, which may be freed afterwards. It may lie in this resource's
+// own record, as a record nested in the data does: it is then read apart before the old one goes.
 bool MResource::ReadResourceFromMemory(const uint8_t* record, uint64_t available)
 {
     TRACE_FUNCTION();
+    if (PointsIntoRecord(*this, record))
+    {
+        MResource made;
+        made.ReadResourceFromMemory(record, available);
+        Assign(made);
+        if (entry == nullptr)
+            TRACE_FAILURE();
+        return entry != nullptr;
+    }
     ClearResource();
     if (record == nullptr || available < kRecordHeaderSize)
     {
